When a run with a stall limit hits its time-out, `run_process` leaves the child running and starts a new thread just to watch it. That thread lives as long as the child, makes its own pass over `/proc` at each look, and notices that the child has ended only at its next look, so the child stays a zombie until then. I want the children that runs have stopped waiting for to share the one background thread we already have. They should be reaped promptly and still be ended when they stall, and one that ignores SIGTERM must not delay the others.

Two mechanisms look after children that a run no longer waits for. `Reaper` has one long-lived thread that sweeps a list of process ids, tries to reap each, and waits 50 ms between sweeps while the list is not empty. `watch_in_background` is the second: when the abandoned run has a stall limit, it detaches a new thread for that single child, and this thread sleeps, looks, and in the end hands the child to the `Reaper` after all.

The cost of the second mechanism grows with the number of abandoned children. Each thread calls `group_activity` for its own child, and that function opens `/proc` and reads the stat file of every process on the machine to find the members of one group. Three abandoned children therefore mean three threads and three full passes per look interval, although one pass reads everything needed for all three.

There is also a delay that the structure causes. The loop in `watch_in_background` begins with `sleep_for(look_every)` and calls `has_ended` only afterwards. `look_interval` yields a fraction of the stall limit, so with a limit of 60 s a child that exits 100 ms after it was abandoned stays a zombie until the thread's first look. A child without a stall limit goes straight to the `Reaper` and is gone at about the next 50 ms sweep.

The natural owner is the `Reaper`, since every such child ends up there anyway. I let `adopt` take an optional stall limit, so that `abandon` in `run_process` hands over `limits.stall` as it is and no longer has to choose between two paths. An empty limit means what `adopt` means today: reap the child when it ends and do nothing else to it. `end_group` and `spawn_detached` can go on calling `adopt` with the process id alone.

The simplest port would call `end_group` from the `Reaper` thread when a child stalls, but that is wrong for a shared thread. `end_group` sleeps for up to 1000 ms while it waits for the leader, and during that time no other child would be reaped or looked at. So in the background the ending becomes state on the child: SIGTERM goes out and `kill_at` is set, and a later sweep sends SIGKILL once the leader has ended or `kill_at` has passed. I keep `end_group` for runs that are cut short, because there the caller expects the group to be ended before `run_process` returns.

The order inside a sweep matters for safety. A process group's id is protected only while its leader is unreaped, so a child that has had SIGTERM but not yet SIGKILL must not be reaped, even if it has already ended. The sweep therefore settles the pending kills first and reaps only children with no `kill_at`. `has_ended` uses `WNOWAIT`, so asking it leaves the zombie in place, and the final signal to `-pid` cannot reach a stranger.

For the activity I generalise the scan to `group_activities`, which takes several group ids and fills a map in one pass. Every requested group gets an entry up front, so a group with no readable process, or a `/proc` that cannot be opened, still yields a zero `Activity`, as `group_activity` does at present. `group_activity` stays as a thin wrapper for the run that still waits for its own child. Processor ticks are summed per group and converted to milliseconds at the end, so the rounding does not change.

It is tempting to look at every watched child whenever any one of them is due, because the pass is already paid for. I decide against it. `ProgressWatch` weighs processor time against `busy_share`, and clock ticks are coarse, commonly 10 ms. A single tick within a 50 ms interval is 20 percent of a core, above the 10 percent that counts as work, so an extra early look could probably mistake an idle child for a busy one. Each child therefore keeps its own `next_look`, and children share a pass when they are due in the same sweep.

The first look needs care, since the `ProgressWatch` wants a baseline. Today the detached thread takes it when it starts. In the new design a child arrives without a watch and with a `next_look` that is already due, so the first sweep after `adopt` takes the baseline, and judging starts one look interval later. The stall clock thus starts again when the run lets go of the child, as it does now.

Locking gets a little better as a side effect. The present `run` holds `mutex_` while it calls `try_reap`, so anyone who calls `adopt` at that moment waits for the sweep. With `/proc` passes added, that wait would grow. I let the mutex guard only the list of newly handed-over children; the thread moves them into a local vector that nobody else touches, and then works without the lock. `try_reap` probably still waits on the lock of `Children` while the program is stopping, but that no longer holds up `adopt`.

Timing has to stay close to today's. The thread wakes after 50 ms at the latest while it has children, and earlier if a look or a pending SIGKILL falls due sooner, so a short stall limit is not rounded up to the sweep interval. With no children it sleeps on the condition variable as before. The price is that an abandoned child with a stall limit is now polled at the same 50 ms rate as any other adopted child, which is one cheap `waitpid` per sweep.

Take a child abandoned with a stall limit of 60 s that exits 100 ms later. Under the present code it remains a zombie for the rest of the first look interval and then for the hand-over to the `Reaper`; under the new code it is normally reaped within about 50 ms of its exit. Now take a child that stalls and ignores SIGTERM. In both versions SIGKILL follows about 1000 ms after SIGTERM, but the new thread goes on serving the other children in between.

One small difference remains on the ending path. Today, once a stalled leader has gone, whatever is left of its group gets SIGKILL within about 10 ms, because `end_group` polls that often. In the background it can now take up to one sweep, about 50 ms. That gives the remaining processes slightly more time to clean up, and nothing waits for it. The 1000 ms grace becomes a shared constant, so that the foreground and background endings cannot drift apart.

A test should abandon two children with a short time-out and a short stall limit, one of which traps SIGTERM and then idles. It should check that both groups are gone soon after the stall limit plus the grace, and that neither process is left a zombie. Another should abandon a child that exits shortly after the time-out and pin down that it is reaped well before a long stall limit's first look. A child that keeps writing must also survive past its stall limit, and the error of the abandoned run must still read "timed out".

@@ -25,6 +25,9 @@
 
 namespace {
 
+using detail::Clock;
+using std::chrono::milliseconds;
+
 // Every child of run_process from its start until it is reaped, so that a stopping program can
 // end them all. A child leaves only as it is reaped, under the same lock that ending them takes:
 // until then its id, and its group's, cannot pass to another process.
@@ -78,8 +81,23 @@
   return Children::instance().try_reap(pid, status);
 }
 
+// A child in the reaper's care.
+struct AdoptedChild {
+  pid_t pid = -1;
+  // Set while the child is watched: it is ended once it makes no progress for this long.
+  std::optional<milliseconds> stall = {};
+  // Empty until the first look, which only notes where the child stands.
+  std::optional<detail::ProgressWatch> watch = {};
+  Clock::time_point next_look = {};
+  // Set from SIGTERM to SIGKILL; the child is not reaped in between, so that the group's id
+  // still belongs to it at the last signal.
+  std::optional<Clock::time_point> kill_at = {};
+};
+
 // Children we stopped waiting for are handed here and waited for, so none is left a zombie.
-// One long-lived thread sweeps them; it sleeps while there is nothing to reap.
+// One long-lived thread looks after them all: it reaps those that have ended and ends those that
+// stall. Nothing it does for one child waits for that child, so none holds up the others. It
+// sleeps while it has no child.
 class Reaper {
 public:
   static Reaper& instance() {
@@ -88,10 +106,12 @@
     return *reaper;
   }
 
-  void adopt(pid_t pid) {
+  // Takes over the child `pid`. It may go on by itself; with `stall`, which needs a child that
+  // leads its own group, it is ended with that group once it makes no progress for that long.
+  void adopt(pid_t pid, std::optional<milliseconds> stall = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
-      pids_.push_back(pid);
+      adopted_.push_back({pid, stall});
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -101,22 +121,15 @@
   }
 
 private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !pids_.empty(); });
-      std::erase_if(pids_, [](pid_t pid) {
-        int status = 0;
-        return try_reap(pid, status);
-      });
-      if (!pids_.empty())
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
+  void run();
+  // One sweep over `children`; yields when the next one is due.
+  static Clock::time_point look_after(std::vector<AdoptedChild>& children);
+  static void finish_ending(std::vector<AdoptedChild>& children, Clock::time_point now);
+  static void end_stalled(std::vector<AdoptedChild>& children, Clock::time_point now);
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<pid_t> pids_;
+  std::vector<AdoptedChild> adopted_; // handed over, not yet taken up by the thread
   bool started_ = false;
 };
 
@@ -208,20 +221,20 @@
   fd = -1;
 }
 
-using detail::Clock;
-using std::chrono::milliseconds;
-
-// What the processes of group `pgid` have done so far: the bytes each has read and written
+// What the processes of each group in `pgids` have done so far, found in one pass over /proc
+// and with an entry for every group asked for: the bytes each process has read and written
 // (files, pipes, sockets alike), with the process ids summed in so that a process joining or
 // leaving the group shows too, and the processor time they have used. Processes that left the
 // group (a daemon that made a session of its own) are not counted.
-detail::Activity group_activity(pid_t pgid) {
+std::map<pid_t, detail::Activity> group_activities(const std::vector<pid_t>& pgids) {
   static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  detail::Activity activity;
-  unsigned long long ticks = 0;
+  std::map<pid_t, detail::Activity> activities;
+  std::map<pid_t, unsigned long long> ticks;
+  for (pid_t pgid : pgids)
+    activities.try_emplace(pgid);
   DIR* proc = opendir("/proc");
   if (!proc)
-    return activity;
+    return activities;
   char path[64];
   char text[1024];
   while (dirent* entry = readdir(proc)) {
@@ -245,11 +258,14 @@
     unsigned long long user = 0, system = 0;
     if (!after ||
         std::sscanf(after + 1, " %*c %*d %ld %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &group,
-                    &user, &system) != 3 ||
-        group != pgid)
-      continue;
+                    &user, &system) != 3)
+      continue;
+    auto found = activities.find(static_cast<pid_t>(group));
+    if (found == activities.end())
+      continue;
+    detail::Activity& activity = found->second;
     activity.moved += static_cast<std::uint64_t>(pid);
-    ticks += user + system;
+    ticks[found->first] += user + system;
     std::snprintf(path, sizeof path, "/proc/%ld/io", pid);
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -264,9 +280,17 @@
       activity.moved += read_chars + written_chars;
   }
   closedir(proc);
-  if (ticks_per_second > 0)
-    activity.busy = milliseconds(ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
-  return activity;
+  if (ticks_per_second > 0) {
+    for (const auto& [pgid, used] : ticks)
+      activities[pgid].busy =
+          milliseconds(used * 1000 / static_cast<unsigned long long>(ticks_per_second));
+  }
+  return activities;
+}
+
+// The same for the one group `pgid`.
+detail::Activity group_activity(pid_t pgid) {
+  return group_activities({pgid}).at(pgid);
 }
 
 // Has the child `pid` ended? Leaves it unreaped, so its id (and its group's) cannot be reused.
@@ -276,12 +300,16 @@
          info.si_pid == pid;
 }
 
+// How long a child that is being ended has between SIGTERM and SIGKILL.
+constexpr milliseconds end_grace(1000);
+
 // Ends the group that child `pid` leads: SIGTERM first, so that git can remove its lock and
 // temporary files, then SIGKILL for whatever is left. The leader is not reaped before the last
-// signal, so the group's id still belongs to it; the reaper takes it afterwards.
+// signal, so the group's id still belongs to it; the reaper takes it afterwards. This waits for
+// the leader, so it is for a run's own thread; the reaper's thread has end_stalled.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  auto until = Clock::now() + milliseconds(1000);
+  auto until = Clock::now() + end_grace;
   while (!has_ended(pid) && Clock::now() < until)
     std::this_thread::sleep_for(milliseconds(10));
   ::kill(-pid, SIGKILL);
@@ -313,24 +341,84 @@
   return ended;
 }
 
-// A watched child whose run stopped waiting for it (its time-out passed) may go on by itself, but
-// it is still ended once it makes no progress for `stall`, and reaped either way.
-void watch_in_background(pid_t pid, milliseconds stall) {
-  std::thread([pid, stall] {
-    const auto look_every = detail::look_interval(stall);
-    detail::ProgressWatch watch(stall, group_activity(pid), Clock::now());
-    for (;;) {
-      std::this_thread::sleep_for(look_every);
-      if (has_ended(pid)) {
-        Reaper::instance().adopt(pid);
-        return;
-      }
-      if (watch.stalled(group_activity(pid), Clock::now())) {
-        end_group(pid);
-        return;
-      }
-    }
-  }).detach();
+// The longest the reaper leaves its children unswept.
+constexpr milliseconds sweep_every(50);
+
+void Reaper::run() {
+  // Only this thread touches these, so a sweep needs no lock and never holds up adopt().
+  std::vector<AdoptedChild> children;
+  Clock::time_point next_sweep{};
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      auto handed_over = [this] { return !adopted_.empty(); };
+      if (children.empty())
+        wake_.wait(lock, handed_over);
+      else
+        wake_.wait_until(lock, next_sweep, handed_over);
+      children.insert(children.end(), adopted_.begin(), adopted_.end());
+      adopted_.clear();
+    }
+    next_sweep = look_after(children);
+  }
+}
+
+Clock::time_point Reaper::look_after(std::vector<AdoptedChild>& children) {
+  const auto now = Clock::now();
+  finish_ending(children, now);
+  std::erase_if(children, [](const AdoptedChild& child) {
+    int status = 0;
+    return !child.kill_at && try_reap(child.pid, status);
+  });
+  end_stalled(children, now);
+
+  auto next = now + sweep_every;
+  for (const auto& child : children) {
+    if (child.stall)
+      next = std::min(next, child.next_look);
+    if (child.kill_at)
+      next = std::min(next, *child.kill_at);
+  }
+  return next;
+}
+
+// Sends SIGKILL to the groups whose leader has gone since SIGTERM or whose grace is over. From
+// then on their leaders are only waited for.
+void Reaper::finish_ending(std::vector<AdoptedChild>& children, Clock::time_point now) {
+  for (auto& child : children) {
+    if (child.kill_at && (now >= *child.kill_at || has_ended(child.pid))) {
+      ::kill(-child.pid, SIGKILL);
+      child.kill_at.reset();
+    }
+  }
+}
+
+// Looks at the watched children that are due, all in one pass over /proc, and sends SIGTERM to
+// the groups of those that have stalled. The others are not looked at early: over a very short
+// time a single clock tick would pass for work.
+void Reaper::end_stalled(std::vector<AdoptedChild>& children, Clock::time_point now) {
+  std::vector<pid_t> due;
+  for (const auto& child : children)
+    if (child.stall && now >= child.next_look)
+      due.push_back(child.pid);
+  if (due.empty())
+    return;
+
+  const auto activities = group_activities(due);
+  now = Clock::now();
+  for (auto& child : children) {
+    auto seen = activities.find(child.pid);
+    if (seen == activities.end())
+      continue;
+    child.next_look = now + detail::look_interval(*child.stall);
+    if (!child.watch) {
+      child.watch.emplace(*child.stall, seen->second, now);
+    } else if (child.watch->stalled(seen->second, now)) {
+      ::kill(-child.pid, SIGTERM);
+      child.kill_at = now + end_grace;
+      child.stall.reset();
+    }
+  }
 }
 
 } // namespace
@@ -368,10 +456,8 @@
   auto abandon = [&](CoreError error) -> Result<ProcessOutput> {
     close_fd(fds[0]);
     close_fd(fds[1]);
-    if (limits.stall)
-      watch_in_background(pid, *limits.stall);
-    else
-      Reaper::instance().adopt(pid);
+    // With a stall limit the child is still ended once it stalls.
+    Reaper::instance().adopt(pid, limits.stall);
     return error;
   };
 
